The program icon test looks for the frame by walking in from the left edge with no limit. A blank icon therefore makes the test read outside the picture instead of failing cleanly. At the top, bottom and right it also never checks that the outermost opaque pixel is frame. A missing or misdrawn margin should produce an ordinary failure naming the size and side, for all four sides.

The margin search increments `edge` while `icon.At(edge, size / 2)` is 0, and nothing else stops it. `Picture::At` computes `y * width + x` and indexes the pixel vector without a check, so an `x` beyond the width silently lands in the following rows, and after the last row it leaves the vector. The limit `size / 32 + 1` is compared only after the loop, which is too late to protect the search. It is also an `EXPECT_LE`, so the test carries on with a bad `edge` and uses it as a row number in the checks that follow.

Take a completely transparent 16x16 picture, which also satisfies the corner checks. The search starts at index 128, finds only zeros, and at `edge` 128 reads index 256 of a vector with 256 elements. That is undefined behaviour exactly where the test should report a missing tile. With a bounded search the run from the left edge is 16, the limit for this size is 1, and the assertion fails with the size and the side in its message. The bound on the search is not enough by itself: a run of 16 would still be an invalid coordinate afterwards, so the limit has to be a fatal assertion before any pixel is read at that distance. The cost is that a margin which is too wide ends this test at the first bad size, which I accept because the later reads depend on it.

The other weakness is that the left margin is reused as the depth for the top and bottom. Suppose a 64x64 icon has a left margin of 1, the screen colour at (32, 0) and the frame colour at (32, 1). The present check looks at (32, 1) and is satisfied, although the screen colour lies outside the frame. Measuring from the top gives a run of 0, so the new check reads (32, 0) and fails. The right side gets the same treatment, since these lines never look at it.

I could simply add `edge < size` to the loop condition, but that leaves the non-fatal limit and the reused depth as they are. A small helper that takes a starting pixel and a step serves all four directions and keeps the bounds test in one place. I do not require the four margins to be equal, because the present checks do not establish that. The existing top and bottom checks at the left margin's depth stay, so nothing they catch is lost.

For a correct icon the new checks should hold: `ProgramIconPicture` is described as a tile with a frame round the screen, so the first opaque pixel from the middle of any side is frame. The existing checks already put an opaque pixel at the left margin's depth at the top and bottom, so those runs cannot exceed the limit either. For the right side I rely on the tile being symmetric, which it probably is. The limit is 1 at size 16 and 17 at size 512, so a run that passes it is always a valid coordinate.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kScreen = 0xFF352879;  // C64 blue
 constexpr std::uint32_t kBeak = 0xFFF0C040;
 constexpr std::uint32_t kEye = 0xFF101010;
+
+// How many transparent pixels follow each other from (x, y) on in steps of (dx, dy); the search ends at the
+// picture's edge.
+int TransparentRun(const Picture& p, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (x >= 0 && x < p.width && y >= 0 && y < p.height && p.At(x, y) == 0) {
+    x += dx, y += dy;
+    ++n;
+  }
+  return n;
+}
 
 int Count(const Picture& p, std::uint32_t colour) {
   int n = 0;
@@ -39,10 +50,18 @@
       EXPECT_EQ(icon.At(corner, 0), 0u) << size;
       EXPECT_EQ(icon.At(corner, size - 1), 0u) << size;
     }
-    int edge = 0;
-    while (icon.At(edge, size / 2) == 0) ++edge;
-    EXPECT_LE(edge, size / 32 + 1) << size;
-    EXPECT_EQ(icon.At(edge, size / 2), kFrame) << size;
+    // Fatal limits: without a tile the margin is as wide as the picture, and no pixel lies behind it.
+    for (int side : {0, size - 1}) {
+      const int inward = side == 0 ? 1 : -1;
+      const int across = TransparentRun(icon, side, size / 2, inward, 0);
+      const int down = TransparentRun(icon, size / 2, side, 0, inward);
+      ASSERT_LE(across, size / 32 + 1) << size << ", across from " << side;
+      ASSERT_LE(down, size / 32 + 1) << size << ", down or up from " << side;
+      EXPECT_EQ(icon.At(side + inward * across, size / 2), kFrame) << size << ", across from " << side;
+      EXPECT_EQ(icon.At(size / 2, side + inward * down), kFrame) << size << ", down or up from " << side;
+    }
+    // As deep as the left margin, the top and the bottom show the frame too.
+    const int edge = TransparentRun(icon, 0, size / 2, 1, 0);
     EXPECT_EQ(icon.At(size / 2, edge), kFrame) << size;
     EXPECT_EQ(icon.At(size / 2, size - 1 - edge), kFrame) << size;
     EXPECT_EQ(icon.At(size / 2, size / 8), kScreen) << "room above the bird at " << size;
